The vantrok-delta tests apply a delta successfully only to a new output path, and check failed applies only against an output that already exists. Cover the opposite combinations too: success must fully replace an older, longer file, and failure must leave no output behind.

The output path of apply can be in two states before the run, and the run can succeed or fail, so there are four combinations. The present checks cover two of them. The successful apply writes to dir / "out" and compares it with next, and probably nothing has put a file there earlier, because TempDir starts as a fresh folder. The checks on failures expect "previous result" in the output afterwards, so there the file exists before the run. A program that mishandles an old file on success, or leaves a new file behind on failure, could therefore pass.

For the success side I put a file at the output path whose content is next followed by some extra text, and then apply the same delta to it. The older file has to be longer than the result. If a program wrote over it in place without truncating it, the file would still end in "left from an earlier run", and the comparison with next would fail. With a shorter old file, the same mistake would go unnoticed. Today that program passes, since the only comparison with next uses the path that starts out empty.

For the failure side I repeat the apply for each case with the same c.basis and c.delta but an output path where nothing exists. Exit status 1 and c.error should still hold, because the reason for the failure lies in the inputs and not in the output. If a program created the output before failing, the present lines would miss it for a path that is absent beforehand, while PathExists would now return true and fail the test. I keep this inside the loop instead of testing one chosen case, because a failure may come before or after output has been written, depending on which input is bad.

The second run belongs before the ListFilesRecursive check. The expected count of six then also catches a temporary file left by that run, and the number itself stays correct, because a correct failure adds no file. The existing comment says that the output is replaced only by a verified result, so both additions should pass with the program as it is.

@@ -43,6 +43,14 @@
     auto applied = RunTool("vantrok-delta", {"apply", dir / "basis", dir / "delta", dir / "out"});
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(engine::ReadFileText(dir / "out").value(), next);
+
+    // A file already at OUT is replaced as a whole. It is longer than the result, so writing over
+    // it in place without truncating it would leave its tail behind.
+    dir.Write("existing", next + "left from an earlier run");
+    auto replaced =
+        RunTool("vantrok-delta", {"apply", dir / "basis", dir / "delta", dir / "existing"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(engine::ReadFileText(dir / "existing").value(), next);
 
     auto printed = RunTool("vantrok-delta", {"print", dir / "delta"});
     ASSERT_EQ(printed.status, 0) << printed.err;
@@ -92,6 +100,14 @@
         EXPECT_EQ(result.err, c.error);
         // OUT is replaced only by a verified result, and no temporary is left beside it.
         EXPECT_EQ(engine::ReadFileText(dir / "out").value(), "previous result");
+
+        // With nothing at OUT beforehand the failure is the same, and no file appears there. The
+        // count below then also covers a temporary left by this second run.
+        auto fresh = RunTool("vantrok-delta", {"apply", c.basis, c.delta, dir / "fresh-out"});
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(fresh.err, c.error);
+        EXPECT_FALSE(engine::PathExists(dir / "fresh-out"));
+
         // The six files are basis, new, delta, other-basis, junk and out; a leftover temporary
         // would make it seven.
         EXPECT_EQ(engine::ListFilesRecursive(dir.Path())->size(), 6u);
